The folder comparison tests can pass on a wrong result. Several of them look at only one or two of the four lists, so a path that is also reported in a list where it does not belong goes unnoticed. One check reads a result without first making sure that the comparison succeeded, and the table test quietly reorders its own expected paths and ignores the right root. These tests should hold the complete result to account, in the documented order. They should also cover swapped sides, a missing right folder, two missing folders, and a file compared with a folder.

A folder comparison sorts each relative path into exactly one of four lists: `left_only`, `right_only`, `changed` and `same`. A test that reads only some of these lists proves that a path is where it should be, but not that it is absent from the others. Several checks here have that weakness, and it matters because the lists are the entire answer the user gets from `compareFolders`.

The missing left root is a good example. The test checks that `right_only` holds `deep/er/y.txt` and `x.txt`, and that `left_only` is empty. If `compareFolders` also put `x.txt` into `changed`, both checks would still pass. The empty left folder is checked even less, since only `right_only` is read there. For two equal files passed as roots, only `same` is read.

The two larger tests have the same gap. The one with the numbered names and the one with the large files compare `same` and `changed` with the expected vectors and stop there. Suppose the result has `f1001` in `same`, as it should, and also in `left_only`. The present checks accept that, although a file with a partner on the other side cannot be one-sided.

The check on `one.txt` against `other.txt` has a different fault. It applies `->changed` directly to what `compareFolders` returns, which is a `std::expected`. If the call failed, that access would be undefined behaviour rather than a clean test failure, and the error would be lost. The neighbouring calls use `ASSERT_TRUE` first, so this one should do so too.

The table test has an oddity of its own. Its comment says the expected lists are given in the order `compareFolders` returns them, yet the last case spells its `same` list as `B`, `a/z`, `a.txt`, `b`. The loop then copies that list and sorts the copy before comparing. The returned order is still checked, because the result itself is not sorted, but the table states a wrong order and the sort hides it. I want the literal to be right, so that the comment is true and the test does not compute part of its own expectation.

The correct literal follows from the byte values. `B` is 0x42 and comes before `a`, which is 0x61. Between `a.txt` and `a/z` the second byte decides: `.` is 0x2E and `/` is 0x2F, so `a.txt` comes first. The list becomes `B`, `a.txt`, `a/z`, `b`, which is exactly what the sort yields today. The comparison therefore expects the same value as before, and `std::sort` is no longer needed in the loop.

For the incomplete checks I could write four `EXPECT_EQ` lines after every call. That is easy to get wrong again, because the next person who adds a comparison can leave one out just as easily. I prefer one description of the expected lists, `Lists`, in which a list that is not named is expected to be empty. An omission in a test then makes the check stricter instead of weaker.

There are two ways to apply such a description. A plain helper function with four expectations would report failures at its own line, so a test with several comparisons would need a trace around each call. A gmock matcher avoids this: `EXPECT_THAT` reports the line in the test, and `Field` with a name says which list is wrong. I therefore make `hasLists` return a matcher over `CompareResult`, built from `AllOf` and one `Field` per list. The file's `testing` refers to the project's own namespace, as the `TempDir` use suggests, so the gmock names need the leading `::`.

`Lists` uses designated initializers at the calls, because four members of the same type are easy to mix up by position. Each member has an explicit `= {}`, which keeps a partly named initializer free of missing-field warnings. `Eq` stores a copy of each vector, so nothing depends on the lifetime of the temporary `Lists` object.

With this in place, the missing left root expects `{.rightOnly = {sep("deep/er/y.txt"), "x.txt"}}`. A result that also carries `x.txt` in `changed` passes today, whereas under the new check it fails and the message names the field `changed`. Likewise, `f1001` turning up in `left_only` fails the test with the numbered names, because `{.changed = changed, .same = same}` requires both one-sided lists to be empty.

Complete lists also make it cheap to cover the other direction. In the table test I run each case a second time with the folders exchanged. The one-sided lists must trade places, while `changed` and `same` must stay as they are. For the case with `A.txt` on the left and `a.txt` on the right, the swapped call must give `a.txt` as `left_only` and `A.txt` as `right_only`. I also check `root_right` beside `root_left`, since a result that reported the left folder twice would go unnoticed today.

The table also gains a case for the order within the other three lists. It has `l/z` and `l.txt` only on the left, `r/z` and `r.txt` only on the right, and `c/z` and `c.txt` on both sides with different one-byte contents. Each pair must come back with the `.txt` name first, for the same 0x2E and 0x2F reason. Since the contents have equal sizes, the `changed` pair also has to be told apart by reading the files.

The roots need a few more inputs. `compare.h` says that a missing root is passed over and that a root which is a file is one entry named `.`, so the expected results follow from the interface. With the right folder missing, the two files must be `left_only`. With both folders missing, the call must succeed with four empty lists. With `one.txt` against the `right` folder, `.` has no partner, so it is `left_only` and the folder's two files are `right_only`.

That last comparison has to come before the pipes are created, because a pipe in `right` would become another entry in the result. I place it directly after the comparison of the two differing files, where the folder still holds just the two files and its empty folders. All of this stays within the tests, and no existing expectation is weakened: every list that is checked now is still compared with the same paths in the same order.

@@ -35,6 +35,27 @@
     if (c == '/') c = static_cast<char>(fs::path::preferred_separator);
   }
   return path;
+}
+
+// The four lists a folder comparison should give. A list that is not named is expected to be empty,
+// so leaving one out makes a check stricter, not weaker.
+struct Lists {
+  List leftOnly = {};
+  List rightOnly = {};
+  List changed = {};
+  List same = {};
+};
+
+// Matches a result whose lists hold exactly these paths in this order. All four are compared, so a
+// path that also lands in a list where it does not belong is noticed; a failure names the field.
+::testing::Matcher<const CompareResult&> hasLists(const Lists& expected) {
+  using ::testing::AllOf;
+  using ::testing::Eq;
+  using ::testing::Field;
+  return AllOf(Field("left_only", &CompareResult::left_only, Eq(expected.leftOnly)),
+               Field("right_only", &CompareResult::right_only, Eq(expected.rightOnly)),
+               Field("changed", &CompareResult::changed, Eq(expected.changed)),
+               Field("same", &CompareResult::same, Eq(expected.same)));
 }
 
 // Each case lists left and right files as relative path and content; the expected lists are given
@@ -73,7 +94,15 @@
        {},
        {},
        {},
-       {"B", sep("a/z"), "a.txt", "b"}},
+       // 'B' (0x42) is below 'a' (0x61), and '.' (0x2E) is below '/' (0x2F).
+       {"B", "a.txt", sep("a/z"), "b"}},
+      {"byte-wise order in the other three lists",
+       {{"l/z", "1"}, {"l.txt", "2"}, {"c/z", "3"}, {"c.txt", "4"}},
+       {{"r/z", "1"}, {"r.txt", "2"}, {"c/z", "5"}, {"c.txt", "6"}},
+       {"l.txt", sep("l/z")},
+       {"r.txt", sep("r/z")},
+       {"c.txt", sep("c/z")},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,17 +112,21 @@
     for (const auto& [path, content] : c.right) dir.write("right/" + path, content);
     auto result = compareFolders(scratchContext(), (dir / "left").string(), (dir / "right").string());
     ASSERT_TRUE(result) << result.error().message;
-    // Only the expected same list is sorted here. For the last case, sorting "B", "a/z", "a.txt",
-    // "b" gives "B", "a.txt", "a/z", "b", because 'B' (0x42) is below 'a' (0x61) and '.' (0x2E) is
-    // below '/' (0x2F).
-    List byteOrder = c.same;
-    std::sort(byteOrder.begin(), byteOrder.end());
-    EXPECT_EQ(result->left_only, c.leftOnly);
-    EXPECT_EQ(result->right_only, c.rightOnly);
-    EXPECT_EQ(result->changed, c.changed);
-    EXPECT_EQ(result->same, byteOrder);
-    // The root is reported as the folder text that was passed in.
+    EXPECT_THAT(*result, hasLists({.leftOnly = c.leftOnly,
+                                   .rightOnly = c.rightOnly,
+                                   .changed = c.changed,
+                                   .same = c.same}));
+    // The roots are reported as the folder texts that were passed in.
     EXPECT_EQ(result->root_left, (dir / "left").string());
+    EXPECT_EQ(result->root_right, (dir / "right").string());
+
+    // With the folders exchanged, the one-sided lists trade places and the other two stay.
+    auto swapped = compareFolders(scratchContext(), (dir / "right").string(), (dir / "left").string());
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    EXPECT_THAT(*swapped, hasLists({.leftOnly = c.rightOnly,
+                                    .rightOnly = c.leftOnly,
+                                    .changed = c.changed,
+                                    .same = c.same}));
   }
 }
 
@@ -110,13 +143,22 @@
   // before "x.txt" since 'd' is below 'x'.
   auto missingLeft = compareFolders(scratchContext(), (dir / "nowhere").string(), (dir / "right").string());
   ASSERT_TRUE(missingLeft);
-  EXPECT_EQ(missingLeft->right_only, (List{sep("deep/er/y.txt"), "x.txt"}));
-  EXPECT_TRUE(missingLeft->left_only.empty());
+  EXPECT_THAT(*missingLeft, hasLists({.rightOnly = {sep("deep/er/y.txt"), "x.txt"}}));
+
+  // With the right root missing instead, the same files are left_only.
+  auto missingRight = compareFolders(scratchContext(), (dir / "right").string(), (dir / "nowhere").string());
+  ASSERT_TRUE(missingRight);
+  EXPECT_THAT(*missingRight, hasLists({.leftOnly = {sep("deep/er/y.txt"), "x.txt"}}));
+
+  // Two missing roots are two empty trees, not an error.
+  auto missingBoth = compareFolders(scratchContext(), (dir / "nowhere").string(), (dir / "neither").string());
+  ASSERT_TRUE(missingBoth);
+  EXPECT_THAT(*missingBoth, hasLists({}));
 
   // Empty folders appear in no list.
   auto emptyLeft = compareFolders(scratchContext(), (dir / "left").string(), (dir / "right").string());
   ASSERT_TRUE(emptyLeft);
-  EXPECT_EQ(emptyLeft->right_only, (List{sep("deep/er/y.txt"), "x.txt"}));
+  EXPECT_THAT(*emptyLeft, hasLists({.rightOnly = {sep("deep/er/y.txt"), "x.txt"}}));
 
   // Two files passed as folders are one entry each, named ".".
   auto one = dir.write("one.txt", "same");
@@ -126,9 +168,15 @@
   auto other = dir.write("other.txt", "diff");
   auto files = compareFolders(scratchContext(), one.string(), two.string());
   ASSERT_TRUE(files);
-  EXPECT_EQ(files->same, List{"."});
+  EXPECT_THAT(*files, hasLists({.same = {"."}}));
   // A file root is the single entry ".", which lands in changed when the contents differ.
-  EXPECT_EQ(compareFolders(scratchContext(), one.string(), other.string())->changed, List{"."});
+  auto differing = compareFolders(scratchContext(), one.string(), other.string());
+  ASSERT_TRUE(differing);
+  EXPECT_THAT(*differing, hasLists({.changed = {"."}}));
+  // Compared with a folder, the "." entry has no partner, and neither have the folder's files.
+  auto fileAndFolder = compareFolders(scratchContext(), one.string(), (dir / "right").string());
+  ASSERT_TRUE(fileAndFolder);
+  EXPECT_THAT(*fileAndFolder, hasLists({.leftOnly = {"."}, .rightOnly = {sep("deep/er/y.txt"), "x.txt"}}));
 
   // Pipes are never opened (reading one would wait for a writer); links stand for their
   // files, and links to folders or to nothing are left out.
@@ -181,8 +229,7 @@
   }
   auto result = compareFolders(scratchContext(), (dir / "left").string(), (dir / "right").string());
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->same, same);
-  EXPECT_EQ(result->changed, changed);
+  EXPECT_THAT(*result, hasLists({.changed = changed, .same = same}));
 }
 
 // Files are read side by side in blocks that grow as they go; a difference in any block,
@@ -234,8 +281,7 @@
   same.push_back("linked");
   auto result = compareFolders(scratchContext(), (dir / "left").string(), (dir / "right").string());
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->same, same);
-  EXPECT_EQ(result->changed, changed);
+  EXPECT_THAT(*result, hasLists({.changed = changed, .same = same}));
 
   // sameContent is also called directly: f18 must be equal across all blocks, f19 differs at 5 MiB
   // + 12345.
